The tests for what follows a kill treat the two wingmen unevenly. Kill credit is checked for the craft with class 102 but not for the one with class 103, and ejection is checked for class 103 but not for class 102. Nothing checks that a part without HURTS_OWNER leaves its owner alone, who gets the credit when a wingman's shot takes the owner down with its part, or what killAllEnemies may touch. Please cover these cases, so that a swapped or missing counter fails a test. Setting up a shot should also take less repetition. Game behaviour stays as it is.

destroyCraft takes the projectile that did the damage and the craft that has just been destroyed. The tests here stand in for that projectile with a bare Craft whose owner field is set, because credit for a kill follows the owner. That is a sound way to test the function, but the cases built on it leave holes on exactly the point they are about.

The clearest hole is in KillPaysDropsAndCreditsTheShooter. It fires one shot owned by a craft of class 102 and one owned by the craft in slot 5, then expects rezizoKills and killsByOthers to be 1. The game state also has a vuraraKills counter, and class 103 belongs to that wingman, yet no kill is credited to her here. If her branch were missing, her kills would probably fall through to killsByOthers and these checks would still pass.

The test of special deaths has the opposite hole. It destroys a friendly craft of class 103, expects vuraraEjections to be 1 and looks for the ejection message. The same death for class 102, which should raise rezizoEjections, is not tried. So each wingman is covered for one half of the rules, and a mix-up in the other half would go unseen.

For kill credit I want a small table: one row for each wingman, one for another friendly craft and one for an enemy whose shot hits its own side. Each row states the expected value of the three counters rezizoKills, vuraraKills and killsByOthers. Naming the zeros matters as much as naming the one, since a kill booked twice is as wrong as a kill booked in the wrong place. The counters are set to zero before each row, so the rows do not depend on each other.

Take the row for class 103 as an example. Her shot destroys an enemy, and the expected counters are 0, 1 and 0. The present checks never create that input, so they say nothing about it. With the new row, a program that counted her kill under others would give 0, 0 and 1, and two of the three expectations would fail with the row's name in the message.

After the table, the player gets a shot of his own. There game.kills has to be 1 while the three other counters stay at zero. I do not assert game.kills for the wingmen's rows. Whether that total is meant to belong to the player alone is probably so, but these tests do not settle it, and I would rather not fix a rule by guesswork.

The ejection case fits into the existing test, next to the one for class 103. Both ejection counters start from zero, and after the first death I also expect rezizoEjections to be still 0. The second death then has to raise rezizoEjections to 1 and leave vuraraEjections at 1.

There is one trap in that sequence. Both wingmen produce the same text, and infoShows accepts any info line that is still alive. Without a reset, the message of the first ejection would satisfy the check for the second. Calling clearHudLines between the two deaths hides the earlier line, so the second check depends on a message posted for class 102. The radio texts in textLines[3] have already been compared by then, so clearing them too does no harm.

Parts and their owners need two more cases. The present test gives both of its parts the HURTS_OWNER flag and shows that the owner loses the part's full shield. It would pass just as well if the flag were ignored. The counterpart is a part of 40 without the flag on an owner with 30. The owner must keep its 30, only one kill may be counted, and the owner's bounty of 1000 must not be paid. I chose an owner weaker than the part on purpose, because a wrong deduction would destroy it and show up in all three checks.

The second case sets the flag and lets the class 103 wingman fire. With the same numbers the owner goes from 30 to -10 and dies along with its part. The existing test shows that the player is credited for both craft in such a chain, so a wingman should be as well. I therefore expect vuraraKills to be 2 and the counters for the other wingman and for others to be 0. This pins down that the shooter is carried through to the owner's death.

killAllEnemies is the other way enemies die in bulk. Its declaration says that every active enemy with a shield above 0 gets shield 0, and each part of that sentence can be checked. A live enemy, a disabled one and one in the last slot go from 10 to 0. An enemy that is already a wreck at -2 stays at -2, since setting it to 0 would give it back some of its burning time. An inactive enemy and a friendly craft keep their 10.

The function only empties shields, so nobody is credited. Every craft in that test carries a cashValue of 300, and I expect game.kills and game.cash to stay at 0 and the player's shield to stay at 100. One updateAliens pass afterwards shows that the emptied enemy in slot 0 goes the way of any wreck: its wreck limit is 0, so the pass takes it from 0 to -1 and it is no longer active.

All these cases need shots with various owners, and the present tests spell out the same two steps each time, creating a blank Craft and then setting its owner. I prefer a small helper in the fixture, shotBy, that takes the owner and returns the stand-in. It returns a Craft by value, and each test keeps it in a local variable because destroyCraft takes a non-const reference. The explanation of why a bare craft is enough moves to the helper, where it applies to all its uses. The existing tests use the helper too, with the same owners as before, so their inputs and checks do not change.

I considered putting the helper into the shared flight fixture, but the need for it comes from destroyCraft and these tests are built around that function, so the local fixture is the better home. I also considered extending the existing kill test with more shots instead of writing a table. That test already carries counts over from one step to the next, and every further shot would make its totals harder to read. Separate tests with fresh counters keep a failure easy to place.

@@ -57,6 +57,14 @@
     // Reads the entry armed by the latest expectEvent, so each new expectation has to be armed
     // before the code under test runs.
     static bool eventReported() { return mission.primaryCount[0] <= 0; }
+
+    // A shot to hand to destroyCraft. Credit for a kill follows the owner of the shot, so a bare
+    // craft with an owner is enough to stand for a projectile.
+    static Craft shotBy(Craft& owner) {
+        Craft shot{};
+        shot.owner = &owner;
+        return shot;
+    }
 
     // Adds up whatever lies in the list, including earlier drops, so a test that measures one kill
     // must begin with an empty list.
@@ -590,10 +598,7 @@
 }
 
 TEST_F(AliensTest, KillPaysDropsAndCreditsTheShooter) {
-    Craft shot{};
-    // Credit for a kill follows the owner of the shot, so a bare craft with an owner is enough to
-    // stand for a projectile.
-    shot.owner = &player;
+    Craft shot = shotBy(player);
     Craft& victim = placeAlien(0, ENEMY, 300, 300);
     victim.classId = 4;
     victim.cashValue = 300;
@@ -624,19 +629,16 @@
     // The class id of the shot's owner decides which counter goes up: 102 adds to rezizoKills,
     // while the craft in slot 5 adds to killsByOthers.
     rezizo.classId = 102;
-    Craft byRezizo{};
-    byRezizo.owner = &rezizo;
+    Craft byRezizo = shotBy(rezizo);
     destroyCraft(byRezizo, placeAlien(2, ENEMY, 0, 0));
-    Craft byOther{};
-    byOther.owner = &aliens[5];
+    Craft byOther = shotBy(aliens[5]);
     destroyCraft(byOther, placeAlien(3, ENEMY, 0, 0));
     EXPECT_EQ(game.rezizoKills, 1);
     EXPECT_EQ(game.killsByOthers, 1);
 }
 
 TEST_F(AliensTest, DoubledDropValueWrapsAsAByte) {
-    Craft shot{};
-    shot.owner = &player;
+    Craft shot = shotBy(player);
     bool sawWrapped = false;
     for (int round = 0; round < 200 && !sawWrapped; round++) {
         // Drops of earlier rounds are removed, so the sum below is that of a single kill.
@@ -655,9 +657,43 @@
     EXPECT_TRUE(sawWrapped);
 }
 
+TEST_F(AliensTest, WingmenAndOthersHaveKillCountersOfTheirOwn) {
+    struct Case {
+        const char* name;
+        int slot, classId;
+        uint32_t flags;
+        int rezizoKills, vuraraKills, killsByOthers;
+    } cases[] = {
+        {"the first wingman", SLOT_REZIZO, 102, FRIEND, 1, 0, 0},
+        {"the second wingman", SLOT_VURARA, 103, FRIEND, 0, 1, 0},
+        {"another friendly craft", SLOT_ESCORTED, 0, FRIEND, 0, 0, 1},
+        {"an enemy hitting its own side", 5, 0, ENEMY, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from zero, so a kill booked on the wrong counter can't be taken for one
+        // of an earlier case.
+        game.rezizoKills = game.vuraraKills = game.killsByOthers = 0;
+        Craft& shooter = placeAlien(c.slot, c.flags, 300, 300);
+        shooter.classId = int8_t(c.classId);
+        Craft shot = shotBy(shooter);
+        destroyCraft(shot, placeAlien(0, ENEMY, 600, 300));
+        EXPECT_EQ(game.rezizoKills, c.rezizoKills) << c.name;
+        EXPECT_EQ(game.vuraraKills, c.vuraraKills) << c.name;
+        EXPECT_EQ(game.killsByOthers, c.killsByOthers) << c.name;
+    }
+
+    // The player's own kill goes to the main counter and to none of the three above.
+    game.kills = game.rezizoKills = game.vuraraKills = game.killsByOthers = 0;
+    Craft shot = shotBy(player);
+    destroyCraft(shot, placeAlien(0, ENEMY, 600, 300));
+    EXPECT_EQ(game.kills, 1);
+    EXPECT_EQ(game.rezizoKills, 0);
+    EXPECT_EQ(game.vuraraKills, 0);
+    EXPECT_EQ(game.killsByOthers, 0);
+}
+
 TEST_F(AliensTest, LosingAPartHurtsItsOwner) {
-    Craft shot{};
-    shot.owner = &player;
+    Craft shot = shotBy(player);
     Craft& body = placeAlien(14, ENEMY, 300, 300, 50);
     body.classId = 18;
     body.cashValue = 1000;
@@ -679,9 +715,37 @@
     EXPECT_EQ(game.cash, 1000);
 }
 
+TEST_F(AliensTest, LosingAnOrdinaryPartSparesItsOwner) {
+    Craft shot = shotBy(player);
+    // The owner is weaker than its part, so a loss passed on by mistake would destroy it and pay
+    // its bounty.
+    Craft& body = placeAlien(14, ENEMY, 300, 300, 30);
+    body.cashValue = 1000;
+    Craft& turret = placeAlien(12, ENEMY, 300, 300, 40);
+    turret.owner = &body;
+    destroyCraft(shot, turret);
+    EXPECT_EQ(body.shield, 30) << "only HURTS_OWNER passes the loss on";
+    EXPECT_EQ(game.kills, 1);
+    EXPECT_EQ(game.cash, 0);
+}
+
+TEST_F(AliensTest, OwnerLostWithItsPartIsCreditedToTheSameShooter) {
+    Craft& vurara = placeAlien(SLOT_VURARA, FRIEND, 600, 300);
+    vurara.classId = 103;
+    Craft shot = shotBy(vurara);
+    Craft& body = placeAlien(14, ENEMY, 300, 300, 30);
+    Craft& turret = placeAlien(12, ENEMY | HURTS_OWNER, 300, 300, 40);
+    turret.owner = &body;
+    destroyCraft(shot, turret);
+    // The part's 40 takes the owner from 30 to -10, so one shot accounts for two kills.
+    EXPECT_EQ(body.shield, -10);
+    EXPECT_EQ(game.vuraraKills, 2);
+    EXPECT_EQ(game.rezizoKills, 0);
+    EXPECT_EQ(game.killsByOthers, 0);
+}
+
 TEST_F(AliensTest, SpecialDeathsOfTheRivalTheHunterAndFriends) {
-    Craft shot{};
-    shot.owner = &player;
+    Craft shot = shotBy(player);
     Craft& rival = placeAlien(15, ENEMY, 300, 300);
     rival.classId = 10;
     rival.dx = 3;
@@ -700,15 +764,57 @@
 
     Craft& vurara = placeAlien(17, FRIEND, 300, 300);
     vurara.classId = 103;
-    // Starting from zero lets the check below see exactly one ejection.
-    game.vuraraEjections = 0;
+    // Starting from zero lets the checks below see exactly one ejection for each wingman.
+    game.vuraraEjections = game.rezizoEjections = 0;
     destroyCraft(shot, vurara);
+    EXPECT_EQ(game.vuraraEjections, 1);
+    EXPECT_EQ(game.rezizoEjections, 0);
+    EXPECT_TRUE(infoShows(">> Ally has ejected! <<\n"));
+
+    // Both wingmen get the same message, so the first one is cleared away before the second is
+    // looked for.
+    clearHudLines();
+    Craft& rezizo = placeAlien(16, FRIEND, 300, 300);
+    rezizo.classId = 102;
+    destroyCraft(shot, rezizo);
+    EXPECT_EQ(game.rezizoEjections, 1);
     EXPECT_EQ(game.vuraraEjections, 1);
     EXPECT_TRUE(infoShows(">> Ally has ejected! <<\n"));
     // This friend has no class id of its own set, so it gets the general message rather than the
     // one for an ejected ally.
     destroyCraft(shot, placeAlien(2, FRIEND, 0, 0));
     EXPECT_TRUE(infoShows(">> Friendly craft has been destroy!! <<\n"));
+}
+
+TEST_F(AliensTest, KillingAllEnemiesEmptiesOnlyLiveEnemyShields) {
+    struct Case {
+        const char* name;
+        int slot;
+        uint32_t flags;
+        int active, shield, expected;
+    } cases[] = {
+        {"a live enemy", 0, ENEMY, 1, 10, 0},
+        {"a disabled enemy", 3, ENEMY | DISABLED, 1, 10, 0},
+        {"an enemy in the last slot", ALIEN_SLOT_COUNT - 1, ENEMY, 1, 10, 0},
+        {"an enemy that is a wreck already", 4, ENEMY, 1, -2, -2},
+        {"an enemy waiting for its script", 5, ENEMY, 0, 10, 10},
+        {"a friendly craft", SLOT_ESCORTED, FRIEND, 1, 10, 10},
+    };
+    // All craft are in place before the single call, spread out so that none touches another.
+    for (const Case& c : cases) {
+        Craft& craft = placeAlien(c.slot, c.flags, 100.0f * c.slot, 300, c.shield);
+        craft.active = int8_t(c.active);
+        craft.cashValue = 300;
+    }
+    killAllEnemies();
+    for (const Case& c : cases) EXPECT_EQ(aliens[c.slot].shield, c.expected) << c.name;
+    EXPECT_EQ(player.shield, 100);
+    EXPECT_EQ(game.kills, 0) << "nobody is credited";
+    EXPECT_EQ(game.cash, 0);
+
+    // With a wreck limit of 0, the next pass takes the shield to -1 and the craft is gone.
+    updateAliens();
+    EXPECT_FALSE(aliens[0].active) << "it burns out like any other wreck";
 }
 
 TEST_F(AliensTest, RepairCraftHealsTheKeyCraftUpToItsCeiling) {
